The tests for copying rings and chains between point lists read their results almost entirely forward, along ringNext. If a copy had a ringPrev leading to the wrong node, most of them would still pass, although code that walks a ring backward depends on that link. Please make the tests of CopyRing, CopyAll, CopyMarkedRings, CloneRing and the copying form of SelectHoles confirm that links agree in both directions and stay inside the destination list, for open chains too. Also cover copying from any start vertex, and a single mark on any node of a ring or chain.

The copy tests in this fixture compare a copied ring through RingPoints, which follows ringNext from a node until it comes back or reaches null. That pins the coordinates and the direction, but it never reads ringPrev. A PointNode carries both links, and a copy is only right when they agree. So I want to know which of the present checks would notice a wrong back link.

In the CopyRing test the answer is one link out of four. The check `first->ringPrev->ringNext == first` looks at the back link of the first copied node and at no other. In the CloneRing test, the single-node case checks that ringPrev points to the node itself, which is the simplest ring there is. In the CopyAll test the closing loop counts nodes whose two links are both non-null and expects 3 + 1. That shows the links exist, but not where they lead.

A concrete slip shows the gap. The CopyRing test copies (5,0), (5,5), (0,5), (0,0), starting at (5,0). Suppose the copy of (0,5) had its ringPrev set to the copy of (5,0) instead of (5,5). RingPoints still returns the same four points, no flag is set, and the node before `first` is still (0,0), whose ringNext is `first`. Every check there passes on a damaged ring.

The property I want is local and simple: if a node has a ringNext, that neighbour's ringPrev must be the node, and if it has a ringPrev, that neighbour's ringNext must be the node. A null link makes no demand, so the same rule fits closed rings and open chains. I put it in a helper, ExpectLinksAgree, which takes a whole list, because several of these operations place more than one ring or chain in the destination.

The fixtures header already has what the helper needs. Picture turns a list into records in list order, where next and prev are the places of the ring neighbours and -1 stands for none. It finds those places with a map lookup that throws when a neighbour is not in the list. A copy that is still tied to a source node therefore fails as well, through that exception, and I get this second property without keeping a set of nodes myself.

For the damaged ring above, the nodes are pushed at the head, so the places are 0 for (0,0), 1 for (0,5), 2 for (5,5) and 3 for (5,0). The record of (5,5) has next 1, and the record at place 1 has prev 3 where 2 is expected, so the helper fails and names (5,5). It also fails from the other side, since the record at place 3 has next 2 and not 1. For the correct ring every pair matches and the helper says nothing.

CheckConnectivity is the obvious alternative, and I decide against it here. Its contract is to throw when a polygon has lost connectivity, so a list holding open chains is probably rejected, and CopyAll and CopyMarkedRings are used here with chains. It is also part of the code under test, and its message does not say which node is wrong. An independent reading in the test, with coordinates in the failure text, is more useful for these cases.

The helper then goes where a copying operation has filled `b`. In the CopyMarkedRings test the expectations next to the call are counts: 2 copied, 2 rings and 6 points. Checking the links there covers a ring and a chain sitting in one destination list. In the SelectHoles test there are two copying calls, one for the hole and one for the rings that are not holes, and I check both, because they may well take different paths inside.

The start vertex deserves its own test. CopyRing and CloneRing both take a node, and closing the copy is where a slip is most likely, so I use a five-vertex ring and start from each vertex in turn. The expected points are simply RingPoints of the source from that node. Starting at index 2, for example, both copies must read (8,4), (3,7), (-1,3), (0,0), (6,0). CloneRing writes into the list that already holds the CopyRing result, so `b` must end with 10 points and neither ring may be linked into the other. CopyRing runs first because CloneRing leaves Visited on the source for its caller, and both lists are cleared before the next start.

The mark position is the other open question. The present test marks the chain two steps after its first node, while the contract promises every ring and open chain that holds a Marked node. I take one four-vertex shape, build it once as a chain and once as a ring, and put the single mark on each node in turn. A second chain without a mark lies beside it, so a copy that takes too much shows up as more than 4 points.

To read that result I look for the copy of the shape's first point rather than rely on list order, because nothing in the contract of CopyMarkedRings fixes which node of a ring is pushed first. From there RingPoints must give the whole shape. RingPoints alone cannot tell a chain from a ring, as it stops at null or at its start, so I also require that the found node lacks a ringPrev exactly when the shape is open. I leave the Marked bits of the source unchecked, since the contract does not say whether they survive.

None of this asks the library for anything beyond its stated contracts, so I expect these checks to hold with the present code. The existing expectations all stay, including the single back-link check in the CopyRing test. What the tests should pin down afterwards is that a wrong, missing or foreign link in any of these copies fails at the operation that made it, instead of surfacing later in some backward walk.

@@ -36,6 +36,25 @@
 // Copies must carry no flag bits at all, so marks on the source never leak into a destination.
 void ExpectNoMarks(const PointList &l) {
     for (const PointNode *p = l.head; p; p = p->listNext) EXPECT_EQ(p->flags, 0);
+}
+
+// Every link must be answered by the link back, in rings and open chains alike. Picture gives each
+// ring neighbour as its place in list order (-1 for none) and throws when the neighbour is not in
+// the list, so a copy still tied to a source node fails here too.
+void ExpectLinksAgree(const PointList &l) {
+    const std::vector<fixtures::NodeRecord> nodes = fixtures::Picture(l);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const fixtures::NodeRecord &n = nodes[i];
+        const int64_t place = static_cast<int64_t>(i);
+        if (n.next >= 0) {
+            EXPECT_EQ(nodes[static_cast<size_t>(n.next)].prev, place)
+                << "back link of the node after (" << n.x << "," << n.y << ")";
+        }
+        if (n.prev >= 0) {
+            EXPECT_EQ(nodes[static_cast<size_t>(n.prev)].next, place)
+                << "forward link of the node before (" << n.x << "," << n.y << ")";
+        }
+    }
 }
 
 TEST_F(RingOpsTest, JogFillRemovesShortSteps) {
@@ -106,6 +125,7 @@
     EXPECT_EQ(RingPoints(first), (Pts{{5, 0}, {5, 5}, {0, 5}, {0, 0}}));
     ExpectNoMarks(b);
     EXPECT_EQ(first->ringPrev->ringNext, first);
+    ExpectLinksAgree(b);
 }
 
 TEST_F(RingOpsTest, CopyAllCopiesRingsAndChainsOnceEach) {
@@ -142,6 +162,8 @@
     // The two-node chain contributes no node with both links.
     for (const PointNode *p = b.head; p; p = p->listNext) ringNodes += p->ringNext && p->ringPrev;
     EXPECT_EQ(ringNodes, 3 + 1);  // the ring and the chain's middle node
+    // The counts show that links exist; this shows that they lead to the right nodes.
+    ExpectLinksAgree(b);
 }
 
 TEST_F(RingOpsTest, CopyMarkedRingsTakesRingsAndChainsWithAMark) {
@@ -155,6 +177,7 @@
     EXPECT_EQ(a.CopyMarkedRings(b), 2);
     EXPECT_EQ(b.rings, 2);
     EXPECT_EQ(b.points, 6);
+    ExpectLinksAgree(b);
     // Only the Visited bit is required to be cleared in a. The Marked bits set above are not
     // checked.
     for (const PointNode *p = a.head; p; p = p->listNext)
@@ -183,6 +206,51 @@
     PointNode *one = PointList::CloneRing(b, single);
     EXPECT_EQ(one->ringNext, one);
     EXPECT_EQ(one->ringPrev, one);
+    ExpectLinksAgree(b);
+}
+
+TEST_F(RingOpsTest, CopiesLinkBothWaysFromEveryStart) {
+    const Pts ring{{0, 0}, {6, 0}, {8, 4}, {3, 7}, {-1, 3}};
+    for (size_t start = 0; start < ring.size(); ++start) {
+        PointNode *node = MakeRing(a, ring);
+        for (size_t k = 0; k < start; ++k) node = node->ringNext;
+        const Pts expected = RingPoints(node);
+        // CopyRing goes first, because CloneRing leaves Visited set on the source.
+        PointList::CopyRing(b, node);
+        EXPECT_EQ(RingPoints(b.tail), expected) << "from " << start;
+        ExpectLinksAgree(b);
+        // The clone joins the copy in b, and neither ring may be linked into the other.
+        const PointNode *clone = PointList::CloneRing(b, node);
+        EXPECT_EQ(RingPoints(clone), expected) << "from " << start;
+        EXPECT_EQ(b.points, 10) << "from " << start;
+        ExpectLinksAgree(b);
+        a.Clear();
+        b.Clear();
+    }
+}
+
+TEST_F(RingOpsTest, OneMarkOnAnyNodeCopiesTheWholeRingOrChain) {
+    const Pts shape{{0, 9}, {3, 9}, {6, 12}, {2, 14}};
+    for (bool closed : {false, true}) {
+        for (size_t at = 0; at < shape.size(); ++at) {
+            PointNode *marked = closed ? MakeRing(a, shape) : MakeChain(a, shape);
+            for (size_t k = 0; k < at; ++k) marked = marked->ringNext;
+            marked->flags |= PointNode::Marked;
+            MakeChain(a, {{20, 0}, {25, 0}});  // has no mark, so it stays behind
+            EXPECT_EQ(a.CopyMarkedRings(b), 1) << "closed " << closed << ", mark at " << at;
+            EXPECT_EQ(b.points, 4) << "closed " << closed << ", mark at " << at;
+            // Find the copy of the first point, so the order of the nodes in b does not matter.
+            const PointNode *first = b.head;
+            while (first && fixtures::Xy(first) != shape[0]) first = first->listNext;
+            ASSERT_NE(first, nullptr) << "closed " << closed << ", mark at " << at;
+            EXPECT_EQ(RingPoints(first), shape) << "closed " << closed << ", mark at " << at;
+            // RingPoints reads a chain and a ring alike; only the chain's start has no back link.
+            EXPECT_EQ(first->ringPrev != nullptr, closed) << "mark at " << at;
+            ExpectLinksAgree(b);
+            a.Clear();
+            b.Clear();
+        }
+    }
 }
 
 TEST_F(RingOpsTest, HolesAndTheReferenceVertex) {
@@ -302,6 +370,7 @@
     EXPECT_EQ(a.SelectHoles(&b, false), 1);
     ASSERT_EQ(b.rings, 1);
     EXPECT_EQ(RingPoints(b.tail), (Pts{{2, 8}, {8, 8}, {8, 2}, {2, 2}}));
+    ExpectLinksAgree(b);
     b.Clear();
 
     // true copies the rings that are not holes, here the outer square, though the return is still
@@ -310,6 +379,7 @@
     auto rings = AllRings(b);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], (Pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    ExpectLinksAgree(b);
     ExpectNoMarks(a);
 }
 
